`automix` can run far past the point where it should end. When one track follows another on the same deck within a single step, the second start can go unnoticed: it is not reported, its list never counts as finished, and the session plays on. Such a start must be reported and counted, including when the same track repeats. A negative `--minutes` is also accepted today and gives a session with practically no end. `--minutes` below 1 should be refused as a wrong command line, like the other options' bad values, with the text "--minutes is 1 or more".

The session looks at each deck once per step and decides from what it finds whether a track has started. The present test is a comparison of addresses: if `deck.channel` equals `deck.lastPlaying`, the deck is taken to be still on the track it was on at the previous look. `lastPlaying` is cleared only when a look finds the deck not playing. That works as long as a look falls into the gap between two tracks, or the second track's channel has a different address.

Neither condition is guaranteed. When a deck plays on its own, the console probably starts the next track from its handler for the stop, so the gap can open and close inside one step and no look sees it. The channels are created with `new` and freed with `Destroy()`, so the allocator may give the next channel the address the previous one has just left. The console might also play the same channel object again. In both cases the pointers are equal although a new track is playing.

The result is worse than a missing output line. The entry is never inserted into `started`, so `listDone()` stays false, because it compares the size of that set with `list->Count()`. The session probably relies on `listDone()` to stop following one track with another. Without `--minutes`, the limit is then `kLongestSessionMs`, so a short pair of lists can turn into a very long file.

Take deck A with two entries and an empty list for deck B. The first look stores channel P and inserts entry 0. Suppose P stops at 30004 ms and the next track starts at once on a channel that is also at P. The look at 30010 ms finds `playing()` true and `deck.channel == deck.lastPlaying`, so it continues. `started` still has size 1 against a count of 2, and deck A's list is not done. With the new lines, the stop at 30004 ms clears `lastPlaying`, so the look at 30010 ms sees a start, inserts entry 1 and prints `at_ms=30010`. The size is now 2 and the list is done.

I considered comparing more properties of the channel at each look. The file name is not enough: a one-entry list repeats the same name, and `ClearFileName()` can empty the name while the track plays on, which would look like a change. The list's `ItemIndex()` has the same weakness for a repeated entry, and the console may move the selection while a track is still playing, which would produce false starts. The playing position falls back at a restart, but it would also fall back for a looping track. All of these guess at an event that the engine already announces.

`TDSMixer` has a public `OnStop` event that names the stopped channel, and `Destroy()` raises it too when the channel was playing. This is exactly the missing fact: once the channel remembered from the last look has stopped, whatever plays at the next look is a new start, whatever its address. So `WatchStops` puts a handler in front of the console's own one, and `noteStop` forgets the channel if it is the one remembered. A stop of any other channel changes nothing.

The order inside that handler matters. The deck has to forget the channel before the console hears of the stop, because the console's handler may create and start the next track before it returns. The console's handler must still be called with the same argument, since continuous play probably depends on it. The lambda therefore holds a copy of the handler it replaces and calls it second, if there is one.

Lifetimes need a check as well. The lambda keeps a reference to an element of `decks_`, so that element has to outlive the mixer. The session deletes the window in its destructor body, before its own members go, so a stop raised while the window is being torn down still finds the deck in place. `lastPlaying` can refer to a channel that no longer exists, but it is only ever compared and never dereferenced, and I want the comment on it to say so.

I install the watch after the first deck has been started and the platform services have been checked for a shown error. By then the console has its mixers, and a failure while starting has already been raised. Nothing is lost by installing it this late: no look has happened yet, so `lastPlaying` is still null and an earlier stop would have nothing to clear. `mixer_01` belongs to deck A and `mixer_02` to deck B, which matches the order of `decks_`.

The decision itself moves into `seesStart()`, next to `playing()` and `listDone()`. It keeps the present rules: a deck that is not playing clears the memory, an unchanged channel is no start, and any other channel is remembered and counts as one. What is inserted into `started` and what is printed for a start do not change. A visible difference is that a session with `--minutes` which repeats a track on one deck now prints a line for a repeat that was hidden before.

The other way to run on is the command line. The limit is the minute count cast to `std::uint64_t` and multiplied by 60000. For `--minutes -1` this wraps to 2^64 - 60000 ms, which no session reaches. For 0 the limit is 0, so there is no time in which anything could be heard. `--crossfader` already checks its range and raises `std::invalid_argument`, so `--minutes` gets the same treatment for values below 1. A value of 1 still gives 60000 ms. I set no upper bound, because long sessions are a legitimate request.

A test should run two short tracks on deck A with an empty list for deck B, and expect two start lines and a `heard_ms` close to the tracks' combined length. A one-entry list with `--minutes 1` and a track of a few seconds should report its repeats. Since address reuse depends on the allocator, the first test may also pass with the present lines on some systems, so the repeat case is worth having beside it. Finally, `--minutes 0` and `--minutes -1` should raise `std::invalid_argument`, and `--minutes 1` should be accepted.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dsmixer.h"
 #include "engine/virtual_sound_backend.h"
 #include "platform/virtual_scheduler.h"
 #include "soundcard/virtual_sound_card.h"
@@ -41,8 +42,8 @@
   std::optional<long long> minutes;
 };
 
-// One deck as the session watches it: which channel played at the last look, and which entries
-// of its list have been started.
+// One deck as the session watches it: which channel played at the last look and has not stopped
+// since, and which entries of its list have been started.
 struct WatchedDeck {
   WatchedDeck(char deckName, ListBox* deckList, TDSMixerChannel*& deckChannel)
       : name(deckName), list(deckList), channel(deckChannel) {}
@@ -50,17 +51,44 @@
   char name;
   ListBox* list;
   TDSMixerChannel*& channel;
+  // Only compared, never dereferenced: a stopped channel may be gone already, and the channel of
+  // the next track may stand at the same address.
   TDSMixerChannel* lastPlaying = nullptr;
   std::set<int> started;
 
   bool playing() const { return channel != nullptr && channel->Playing(); }
   bool listDone() const { return static_cast<int>(started.size()) >= list->Count(); }
+
+  // One look at the deck: whether it plays a track that the last look did not find playing.
+  bool seesStart() {
+    if (!playing()) {
+      lastPlaying = nullptr;
+      return false;
+    }
+    if (channel == lastPlaying) return false;
+    lastPlaying = channel;
+    return true;
+  }
+
+  // Whatever plays at the next look is a new start once the channel of the last look stopped.
+  void noteStop(const TDSMixerChannel* stopped) {
+    if (stopped == lastPlaying) lastPlaying = nullptr;
+  }
 };
 
 // The mix time field reaches the wanted value by its spin buttons, as the user's clicks do.
 void SetMixTime(Tform_mixer& form, long long ms) {
   while (form.MixTime() < ms) form.SpinButton1UpClick(&form);
   while (form.MixTime() > ms) form.SpinButton1DownClick(&form);
+}
+
+// Lets the deck hear of each stop on its mixer ahead of the console, whose own handler may start
+// the next track before it returns. The deck must outlive the mixer.
+void WatchStops(WatchedDeck& deck, TDSMixer& mixer) {
+  mixer.OnStop = [&deck, console = mixer.OnStop](TDSMixerChannel* channel) {
+    deck.noteStop(channel);
+    if (console) console(channel);
+  };
 }
 
 class Session {
@@ -90,6 +118,10 @@
       form_->BitBtn6Click(form_);
     }
     platform_.FailOnShown();
+
+    // A track can end and the next one start between two looks; the stops tell them apart.
+    WatchStops(decks_[0], *form_->mixer_01);
+    WatchStops(decks_[1], *form_->mixer_02);
 
     const std::uint64_t limit = options_.minutes
                                     ? static_cast<std::uint64_t>(*options_.minutes) * 60000
@@ -121,12 +153,7 @@
   // started, Auto Mix is switched off, so the last track plays out and nothing follows it.
   void NoteStarts() {
     for (WatchedDeck& deck : decks_) {
-      if (!deck.playing()) {
-        deck.lastPlaying = nullptr;
-        continue;
-      }
-      if (deck.channel == deck.lastPlaying) continue;
-      deck.lastPlaying = deck.channel;
+      if (!deck.seesStart()) continue;
       deck.started.insert(deck.list->ItemIndex());
       std::printf("at_ms=%llu deck=%c track=%s\n",
                   static_cast<unsigned long long>(scheduler_.elapsedMs()), deck.name,
@@ -177,6 +204,10 @@
   }
   if (arguments.has("--minutes")) {
     options.minutes = arguments.integer("--minutes", 1);
+    // The session counts its limit unsigned: a negative one would wrap to a time never reached.
+    if (*options.minutes < 1) {
+      throw std::invalid_argument("--minutes is 1 or more");
+    }
   }
 
   const OffscreenApplication application;
